Dragging with the left button selects a range in the flex grid, but the grid never scrolls while you drag. Once the pointer passes the edge of the cells, the rows or columns beyond stay out of sight, so you cannot see what you are selecting in a long list.

Holding a drag past any edge should scroll the grid that way and extend the selection to the cells that come into view, even while the pointer rests. Rows should scroll faster the farther out the pointer is. Scrolling must stop when the button is released, the pointer returns, the focus leaves or the end is reached.

FlexGridView overrides mouseMoveEvent completely. It checks that the left button is held, calls indexAt with the pointer position, and passes the cell to dragToCell if the index is valid. That is enough while the pointer stays over cells on screen. Nothing in the handler touches a scroll bar, so the range a user can see while selecting it is limited to what the view showed when the drag began.

The cause has two parts. First, the handler does not distinguish a position inside the viewport from one outside it: both go to indexAt unchanged, and at best the outside position yields a cell that is out of sight. Second, the handler runs only when the pointer moves. A user who holds the pointer below the last visible row expects the list to keep moving, but a resting pointer produces no move events, so no code runs at all.

The view therefore needs a timer that runs while a drag is held outside the viewport. On each tick it scrolls a little and then extends the selection to the cell at the edge nearest the pointer. The last pointer position has to be remembered, because a timer event carries none. All of this belongs in FlexGridView, which already translates the mouse input. The grid keeps deciding what a selection is, and its public interface does not change.

I considered Qt's own auto-scroll in QAbstractItemView. It is tied to the base class's mouse handling and its selection model, and this view bypasses the first by not calling the base mouseMoveEvent. Calling the base handler just to get scrolling would bring back selection logic that competes with dragToCell. A timer of our own is smaller and leaves a single path that changes the selection.

The simpler alternative is to scroll from mouseMoveEvent itself, one step per move outside. That would make the speed depend on how much the user jiggles the mouse, and it would still do nothing for a pointer at rest. I use QBasicTimer rather than QTimer because it needs no signal connection and stops itself when it is destroyed. The timerEvent override must forward every other timer id to QTableView, since the base view probably runs timers of its own.

The position used for the lookup is clamped to the viewport, so a pointer beyond an edge counts as being on that edge. Take a viewport 200 pixels high with rows of 20 pixels, 100 record rows, and the list at the top. The pointer moves to y = 230. Today 230 goes to indexAt as it is and the list does not scroll. With clamping, the lookup uses y = 199, which is grid row 10, the last row on screen.

The ticks follow from there. The pointer is 31 pixels beyond the last pixel row, and at one extra step per 20 pixels that gives 2 rows per tick. The first tick moves the scroll bar from 0 to 2, and the selection then ends at grid row 12. The second tick brings it to row 14. After 45 ticks, which is 3.6 seconds at 80 milliseconds each, the bar stands at 90 and the selection reaches row 100. The next tick finds nothing left to scroll and stops the timer.

The speed needs a floor and a ceiling. When the window fills the screen there may be only a few pixels below the grid, so one pixel outside already has to give one row per tick. In the same viewport, y = 200 gives 1, y = -5 gives -1, and y = 199 gives 0 because it is still inside. At the other extreme, y = -150 would work out at 8 rows, which is too quick to follow, so I cap it at 5. Columns are wide and few, so they move one per tick whatever the distance.

Clamping has one side effect worth stating. If the pointer leaves sideways while it also moves up or down, the selection keeps following the rows through the column at that edge. I think that is what a user expects from a drag held slightly beside the grid. A pointer over the empty area below the last row still gives an invalid index, and the selection stays where it is, just as the present isValid check has it.

Stopping matters as much as starting. Releasing the left button stops the timer before mouseUp is emitted, so no tick can run if a handler of mouseUp or click opens a window. Releasing another button leaves a left drag alone. Moving back inside the viewport stops it, and so does a move that arrives without the left button. The release can also go to another window, for example when a dialog opens in mid-drag, so losing the focus ends the scrolling too.

The order inside mouseMoveEvent deserves care. dragToCell leads to selChange, and a handler of that signal may take the focus away. If the timer were started after that call, it would undo the stop that the focus loss had just made. So the handler settles the timer first and extends the selection last. In timerEvent, the selection is likewise the last thing touched.

For callers, the signals stay as they are, but selChange can now be raised while the pointer rests, because ticks extend the selection through dragToCell just as moves do. RecordListGrid keeps the horizontal position by reading leftCol and handing it back to setLeftCol. A drag past the left or right edge moves the same scroll bar as any other scrolling, so that code probably needs no attention, though the moment at which it reads the value should be checked.

The heading row lies outside the cells' viewport, so dragging up onto it counts as passing the top edge, and the list scrolls back towards its first record row. Nothing special is needed for that case, since its position is simply a negative y. A press that starts on the heading goes to the heading's own viewport and should not reach this handler. Repeated moves outside must not restart a running timer, or a lively mouse could postpone the tick indefinitely, hence the isActive check.

A test should press on a cell, send one move below the viewport, and wait without further events. It should then find that topRow() has grown, that rowSel() has advanced, and that row() is still the pressed row. A second case should release the button and check that topRow() no longer changes. Others should cover a move back inside, a drag above the top after scrolling down, and a drag held until the last row is selected. An ordinary drag within the viewport should leave topRow() alone.

@@ -3,13 +3,17 @@
 #include "platform/grid/FlexGridModel.h"
 #include "platform/screen/Twips.h"
 
+#include <QBasicTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -77,6 +81,23 @@
     }
 }
 
+// A drag held outside the cells scrolls the grid once per interval.
+constexpr int DragScrollIntervalMs = 80;
+// Each further stretch of this many pixels outside scrolls one more row at a time, up to the limit.
+constexpr int DragScrollPixelsPerStep = 20;
+constexpr int MaxDragScrollSteps = 5;
+
+// How far to scroll for a pointer at this position along a side of the given length: 0 inside it,
+// negative before its start, positive past its end.
+int dragScrollSteps(int position, int length)
+{
+    const int outside = position < 0 ? position : std::max(0, position - (length - 1));
+    if (outside == 0)
+        return 0;
+    const int steps = std::min(1 + std::abs(outside) / DragScrollPixelsPerStep, MaxDragScrollSteps);
+    return outside < 0 ? -steps : steps;
+}
+
 } // namespace
 
 // The Qt view under the grid: it turns mouse and key input into the grid's own events and leaves
@@ -98,15 +119,43 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!event->buttons().testFlag(Qt::LeftButton))
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            m_dragScrollTimer.stop();
             return;
-        const QModelIndex cell = indexAt(event->position().toPoint());
-        if (cell.isValid())
-            m_grid->dragToCell(cell.row() + 1, cell.column());
+        }
+        m_dragPos = event->position().toPoint();
+        // The timer is settled first: a selChange handler may take the focus, which ends the scrolling.
+        if (viewport()->rect().contains(m_dragPos))
+            m_dragScrollTimer.stop();
+        else if (!m_dragScrollTimer.isActive())
+            m_dragScrollTimer.start(DragScrollIntervalMs, this);
+        extendDragSelection();
+    }
+
+    // A resting pointer sends no events, so the timer keeps a drag outside the cells going.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_dragScrollTimer.timerId()) {
+            QTableView::timerEvent(event);
+            return;
+        }
+        if (scrollTowardsDrag())
+            extendDragSelection();
+        else
+            m_dragScrollTimer.stop();
+    }
+
+    // Once the focus is gone, the release of the button may go to another window.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_dragScrollTimer.stop();
+        QTableView::focusOutEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::LeftButton)
+            m_dragScrollTimer.stop();
         emitMouse(event, &FlexGrid::mouseUp);
         if (event->button() == Qt::LeftButton)
             emit m_grid->click();
@@ -202,7 +251,33 @@
         return true;
     }
 
+    // Extends the selection to the cell under the dragging pointer; outside the cells, to the one at the
+    // nearest edge.
+    void extendDragSelection()
+    {
+        const QPoint at(std::max(0, std::min(m_dragPos.x(), viewport()->width() - 1)),
+                        std::max(0, std::min(m_dragPos.y(), viewport()->height() - 1)));
+        const QModelIndex cell = indexAt(at);
+        if (cell.isValid())
+            m_grid->dragToCell(cell.row() + 1, cell.column());
+    }
+
+    // Scrolls towards a pointer held outside the cells; false if there is nothing more to scroll to.
+    bool scrollTowardsDrag()
+    {
+        QScrollBar* vertical = verticalScrollBar();
+        QScrollBar* horizontal = horizontalScrollBar();
+        const int oldTop = vertical->value();
+        const int oldLeft = horizontal->value();
+        vertical->setValue(oldTop + dragScrollSteps(m_dragPos.y(), viewport()->height()));
+        // Columns are wide and few: they pass one at a time.
+        horizontal->setValue(oldLeft + std::clamp(dragScrollSteps(m_dragPos.x(), viewport()->width()), -1, 1));
+        return vertical->value() != oldTop || horizontal->value() != oldLeft;
+    }
+
     FlexGrid* m_grid;
+    QBasicTimer m_dragScrollTimer; // runs while a drag is held outside the cells
+    QPoint m_dragPos;              // where the drag last was, in the viewport's pixels
 };
 
 FlexGrid::FlexGrid(QWidget* parent) : QWidget(parent), m_model(new FlexGridModel(this)), m_view(new FlexGridView(this))
